A vector index refuses a property whose vector is stored as text, such as "[0.5, 1, 2]", because the value counts as a plain string. Importers and export tools often write embeddings this way, so users must convert such properties before they can index them. A text whose whole content is a JSON array of numbers should be accepted as a vector wherever a numeric list is, including as the query value. It should obey the same rules on item types, finiteness and dimensions. Any other text should be refused exactly as it is today.

A vector reaches an index in two ways. vector_from_stored_cell takes a raw SQLite cell, and vector_from_property_value takes a value that is already decoded. Both know numeric lists and vectors, but neither looks inside a text. A text cell passes the blob branches, is decoded by decode_source_cell into a string value, and ends at the refusal that asks for "a numeric list or vector". The content of the string plays no part in that decision.

That is awkward, because the cell path already reads JSON. When a list blob carries JSON text, vector_from_stored_cell parses it and pushes its numbers one by one. The same characters in a text cell are turned away. Embeddings often travel as JSON arrays in text columns, so a user whose data was imported that way has a usable vector in the database and an index that will not take it.

Take an index named idx with three dimensions and a text cell holding [0.5, 1, 2] on node 1. Today the blob test fails, because the cell is a CellTextRef. The decoded value is a string, and the result is the refusal "vector index 'idx' requires a numeric list or vector for node 1; found string". With the new code, vector_from_json_text finds the opening bracket, parses the text, and returns the floats 0.5, 1 and 2.

Now take the text [1, "x", 3] for the same index. Today it gets the same "found string" refusal, which says nothing about the item. Under the new code the text is an array, so its items are examined. The number 1 is pushed, and then refuse_item is called with the JSON type name of the second item, after one number has been accepted. The user learns that the array was understood and that one of its items is wrong.

The two entry points have to agree. As far as I know the program, a build reads cells through vector_from_stored_cell, while the later processing of single changes goes through stored_vector_from_source, which probably ends in vector_from_property_value. If only the cell path accepted text, an index could be built from such properties and then fail on the first update. So both functions call the same helper, and the rule for what counts as an array stands in one place.

The query side also calls vector_from_property_value, with "query" as the entity. A query given as the text [0.5, 1, 2] is therefore accepted there as well. I think that is right, since someone who stores vectors as text will probably query with the same form. It is a visible widening, though, so the request names it. Queries meant for an embedder should not come this way, but that still has to be checked.

The loop that handles signed integers, unsigned integers and doubles in a parsed array sits inside vector_from_stored_cell today. I move it into vector_from_json_array and let the blob branch call it, instead of writing a second copy for text. The tests on each item and their order stay as they are, so a JSON list blob gives the same floats and the same refusals as before. A failed parse of such a blob still throws with the "decode vector source JSON list" phrase.

For text, a failed parse must not throw that error. A blob with a list tag claims to be a list, so broken JSON in it is damage. A text makes no such claim: "[draft] release notes" is ordinary prose that happens to start with a bracket. The helper therefore returns none when the parse fails, and the caller goes on to the refusal it gives today. A cut-off array such as [0.5, 1 is also still reported as a string, which is less precise but keeps every message for non-array text unchanged.

Before parsing, the helper looks at the first character that is not JSON whitespace and stops unless it is an opening bracket. That keeps a long description from being handed to the parser only to be refused. Leading spaces and line breaks are allowed, since pretty-printed exports contain them. The text 3 or {"a": 1} is valid JSON but no array, and it never gets past this test.

In vector_from_property_value I put the attempt directly before the existing throw, in the branch for values that are neither a list nor a vector. Lists and vectors do no extra work this way, and a text that yields nothing runs straight into the refusal that already exists. The collector created at the top of that function stays unused for text, because vector_from_json_array makes its own. That costs next to nothing and avoids rearranging the branches.

In vector_from_stored_cell I read the text straight from the cell's bytes, before the full decode. The function already does this for the known blob forms, and a build may go over many long texts, so copying each one into a string first is wasteful. The price is that a text with an opening bracket that does not parse is parsed a second time through the fallback. That happens only on the way to a refusal, so I accept it.

Invalid UTF-8 needs care, because decode_source_cell has its own error for it. parse_json is strict and checks UTF-8 itself, so a text with bad bytes fails to parse and the helper returns none. The cell then goes on to decode_source_cell, which reports the encoding problem as it does now. I record that order in a comment, since someone could later make the helper throw and hide that error.

The numeric edge cases come with the shared code. A number beyond the double range parses to an infinity and is refused when it is pushed. NaN is not JSON, so a text containing it is not an array and is refused as a string. An empty array passes the loop without pushing anything, and finish() then settles it by its length. Integers above the signed 64-bit range arrive unsigned and are converted to double like the others.

A test should pin down that [0.5, 1, 2] gives the same floats as a text cell and as a string property value, with and without leading whitespace. It should check that a string item, a null item and a wrong number of items are refused in the same words as for a JSON list blob. It should also keep a few texts that must still be refused as strings: plain words, a bracketed title and a cut-off array. One text with a bracket and a bad byte should still give the UTF-8 error.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored properties of nodes and edges into the 32-bit float vectors an index takes, and
  * hashes those properties so that a change in them shows. Vectors come either from a raw cell,
- * whose numeric blobs are read in place, or from a decoded property value; both ways push their
- * numbers through VectorCollector, which applies the same rules and messages.
+ * whose numeric blobs are read in place, or from a decoded property value; both ways take a text
+ * that is a JSON array, such as "[0.5, 1]", for a list, and both push their numbers through
+ * VectorCollector, which applies the same rules and messages.
  * load_entity_source_values gathers the properties an index selects, and its result has the form
  * that both stored_vector_from_source and vector_source_hash read. Input that cannot be used
  * throws, while an entity the index does not cover gives none.
@@ -214,6 +215,26 @@
   return std::move(out).finish();
 }
 
+// The numbers of a parsed JSON array, whether it comes from a list blob or from a text. Refuses the
+// first item that is not a number. Integers above the signed 64-bit range arrive unsigned, and a
+// number beyond the double range arrives as an infinity, which push() refuses.
+std::vector<float> vector_from_json_array(const VectorIndexSpec& spec, std::string_view entity,
+                                          const types::JsonArray& array) {
+  VectorCollector out(spec, entity);
+  for (const types::JsonValue& item : array) {
+    if (const auto* i = std::get_if<std::int64_t>(&item.data)) {
+      out.push(static_cast<double>(*i));
+    } else if (const auto* u = std::get_if<std::uint64_t>(&item.data)) {
+      out.push(static_cast<double>(*u));
+    } else if (const auto* d = std::get_if<double>(&item.data)) {
+      out.push(*d);
+    } else {
+      out.refuse_item(json_type_name(item));
+    }
+  }
+  return std::move(out).finish();
+}
+
 // The JSON text of a JSON list blob, when the blob is one.
 std::optional<std::string_view> json_list_text(std::string_view blob) {
   // The result is a view into the blob, without its leading tag byte if it has one. None means
@@ -224,6 +245,22 @@
   if (tag == 3 && blob.size() > 1 && blob[1] == '[') return blob.substr(1);
   if (blob[0] == '[') return blob;
   return std::nullopt;
+}
+
+// The vector of a text whose whole content is a JSON array, such as "[0.5, 1]"; none for any other
+// text. An array with a bad item or a wrong length throws, as a list does.
+std::optional<std::vector<float>> vector_from_json_text(const VectorIndexSpec& spec, std::string_view entity,
+                                                        std::string_view text) {
+  // The first character after JSON whitespace decides whether a parse is worth while, so ordinary
+  // prose is not parsed.
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text[start] != '[') return std::nullopt;
+  // A failed parse is no error here: unlike a tagged blob, a text does not claim to be a list, and
+  // "[draft] notes" is only a string. The caller refuses it by its type.
+  const auto parsed = types::parse_json(text);
+  const auto* array = parsed ? std::get_if<types::JsonArray>(&parsed->data) : nullptr;
+  if (array == nullptr) return std::nullopt;
+  return vector_from_json_array(spec, entity, *array);
 }
 
 }  // namespace
@@ -271,6 +308,11 @@
         },
         vec->values);
   } else {
+    // A string is accepted only when it is a JSON array; any other one is refused by its type, like
+    // the rest of the values that reach this branch.
+    if (const auto* text = std::get_if<std::string>(&value.data)) {
+      if (auto floats = vector_from_json_text(spec, entity, *text)) return std::move(*floats);
+    }
     throw sidecar_refusal("vector index '" + spec.index_name + "' requires a numeric list or vector for " +
                        std::string(entity) + "; found " + std::string(vector_value_type_name(value)));
   }
@@ -280,7 +322,7 @@
 std::vector<float> vector_from_stored_cell(const VectorIndexSpec& spec, std::string_view entity,
                                            const types::StoredCellRef& cell) {
   // Blobs of a known numeric form are read straight into floats, without building a property value
-  // for each item. Everything else, an empty blob included, falls through to the full decode at
+  // for each item. Every other blob, an empty one included, falls through to the full decode at
   // the end.
   if (const auto* blob = std::get_if<types::CellBlobRef>(&cell); blob != nullptr && !blob->bytes.empty()) {
     const std::string_view bytes = blob->bytes;
@@ -293,25 +335,17 @@
       if (!parsed) throw sidecar_context_refusal("decode vector source JSON list", parsed.error());
       // Text that fails to parse throws above; text that parses to something other than an array
       // is left to the full decode.
-      if (const auto* array = std::get_if<types::JsonArray>(&parsed->data)) {
-        VectorCollector out(spec, entity);
-        for (const types::JsonValue& item : *array) {
-          if (const auto* i = std::get_if<std::int64_t>(&item.data)) {
-            out.push(static_cast<double>(*i));
-          } else if (const auto* u = std::get_if<std::uint64_t>(&item.data)) {
-            out.push(static_cast<double>(*u));
-          } else if (const auto* d = std::get_if<double>(&item.data)) {
-            out.push(*d);
-          } else {
-            out.refuse_item(json_type_name(item));
-          }
-        }
-        return std::move(out).finish();
-      }
-    }
-  }
-  // The fallback also produces the refusal for cells of the wrong type, because it knows the
-  // decoded value's type name.
+      if (const auto* array = std::get_if<types::JsonArray>(&parsed->data))
+        return vector_from_json_array(spec, entity, *array);
+    }
+  }
+  // A text that is a JSON array is read from the cell's own bytes as well, without a copy. A text
+  // with bad UTF-8 does not parse, so it goes on to decode_source_cell, which reports the bytes.
+  if (const auto* text = std::get_if<types::CellTextRef>(&cell)) {
+    if (auto floats = vector_from_json_text(spec, entity, text->bytes)) return std::move(*floats);
+  }
+  // The fallback also produces the refusal for cells of the wrong type and for texts that are no
+  // array, because it knows the decoded value's type name.
   return vector_from_property_value(spec, entity, decode_source_cell(cell));
 }
 
